On ZFS, JFS, ReiserFS, NILFS2, NTFS, HFS, HFS+, UDF and ramfs, `FileSystemName` returns a bare type number such as `0x2FC12FC1`, and that number ends up in messages to the user. Most people cannot tell from it which file system is meant. These file systems should be reported by their usual names. The other answers about them should stay as they are. In particular, whether they can share storage must still be reported as not known, so that a clean-up does not rule out sharing on a file system that might support it.

`FileSystemName` returns the `name` of the matching row in `kKnown`. If there is no row, it formats the type number with `0x%X`. ZFS and JFS have no row, and the comment above the constants even mentions them as examples of unlisted types. On ZFS the result is therefore the string "0x2FC12FC1". The engine builds a sentence of the form "this file system cannot ... (name); nothing was ..." from that result, so the number lands exactly where a user looks for an explanation.

Adding rows looks like the whole job, but the present row type gets in the way. `KnownFileSystem` holds `bool canShare`, so a row has to say yes or no. `SharingOf` turns a missing row into `Sharing::Unknown`, a true `canShare` into `Sharing::Able` and a false one into `Sharing::Unable`. A file system can have a name or an unknown sharing answer, but not both.

That matters most for ZFS. Whether it can clone blocks depends on its release and on how the pool is set up, and the type number says neither. With `canShare` false, a ZFS file would go from `Unknown` to `Unable`. The code that shares storage compares `SharingOf(copy)` with `Sharing::Unable`, so it would probably stop trying there. With `canShare` true, `FileSystemCanShare` would start to return true and a window would offer an act that may well fail.

So I let the row carry the three-valued answer itself. The header already declares `enum class Sharing { Able, Unable, Unknown }`, which has exactly the values I need, so the field becomes `Sharing sharing`. I prefer this to a second flag such as "sharing is uncertain" beside the `bool`, because two flags allow a contradictory combination and every reader would have to check them in the right order.

Another way is a separate small table of names that only `FileSystemName` consults. It would leave the existing rows alone, but the comment at the top of the namespace says that questions are answered from one table, and I want to keep that true. A type present in both tables would also need a rule about which one wins.

The cost is that every existing row has to be rewritten, since a scoped enum does not accept `true` or `false`. The translation is mechanical: `true` in the third answer becomes `Sharing::Able` and `false` becomes `Sharing::Unable`. The rows for btrfs, xfs, bcachefs and ocfs2 are the `Able` ones, and the other existing rows are `Unable`. The compiler helps here, because a row left with a `bool` in that position does not build. The link limits for ext4, btrfs and xfs keep their values.

The new rows cover ZFS, JFS, ReiserFS, NILFS2, both NTFS type numbers, HFS, HFS+, UDF and ramfs. Each is marked local, has `Sharing::Unknown` and stops before `linkLimit`, which leaves that field at 0. The existing comment says that an unlisted type is taken as a local file system, so `local` being true keeps the present treatment. For some of these, JFS for example, I could probably claim `Unable`. I don't, because that would change what callers do, while the need here is only a readable name.

Two details of the rows deserve a word. NTFS has two type numbers, 0x5346544E and 0x7366746E, because different kernel drivers report different ones. Both get the name "ntfs", since the header asks for the name as a person knows it and the driver is of no interest in a message. For NILFS2, UDF and ramfs I use the macros from `linux/magic.h`. The remaining numbers become local constants, as is already done for `kCifs` and `kBcachefs`, so the build does not depend on the headers having them.

With the answer stored in the row, `SharingOf` becomes simpler: it returns `known->sharing` when there is a row and `Sharing::Unknown` when there is none. `FileSystemCanShare` has to compare with `Sharing::Able` explicitly. A scoped enum has no implicit conversion to `bool`, so the old form cannot survive by accident. An `Unknown` row gives false there, just as a missing row does today.

Take a file on ZFS, type 0x2FC12FC1. Today `Known` returns null, so the name is "0x2FC12FC1", `SharingOf` gives `Unknown` and `FileSystemCanShare` gives false. Afterwards the name is "zfs", while the other two still give `Unknown` and false, now from the row. For a file on ext4, the name is "ext4" and `SharingOf` gives `Unable` both before and after, and on btrfs it stays `Able`. A type that still has no row keeps its hex form, and a failed `fstatfs` still reads "0x0".

Several comments need to follow. The one above the constants says that an unlisted type cannot share and gives ZFS and JFS as examples. The examples become wrong, and "cannot share" already disagrees with the `Unknown` that `SharingOf` returns, so I reword it. The note about rows that stop after `canShare` must use the new field name. The comments in `SharingOf` and `FileSystemCanShare` should say that `Unknown` can now come from a row as well as from a missing one.

A test should pin down the pairing of a name with an unknown answer: on a ramfs mount, the name is "ramfs", `SharingOf` is `Unknown` and `FileSystemCanShare` is false. Mounting one needs privileges, so such a test has to skip itself where it cannot mount. A tmpfs check is easier to arrange and guards the rewritten rows: the name is "tmpfs" and `SharingOf` is `Unable`. On btrfs, `SharingOf` should be `Able` and `FileSystemCanShare` true. Callers need no change, because the signatures and the `Sharing` values stay the same.

@@ -12,42 +12,58 @@
 // Answers questions about a file system by finding its statfs type number in one table. TypeOf
 // reads the number, Known returns the matching row or null, and each public function decides for
 // itself what a missing row means. A failed fstatfs gives 0, which no row has, so it is answered
-// like an unlisted type.
+// like an unlisted type. A row may leave sharing Unknown, so that a file system can have its name
+// here without a claim about what it shares.
 struct KnownFileSystem
 {
     std::uint32_t type;
     const char* name;
     bool local;       // a read lease sees every writer
-    bool canShare;    // FIDEDUPERANGE is there
+    Sharing sharing;  // whether FIDEDUPERANGE is there; Unknown: only the act tells
     std::uint64_t linkLimit = 0;  // 0: not known
 };
 
+// Local file systems whose types the headers may lack. NTFS has two drivers, each with its own type.
+constexpr std::uint32_t kZfs = 0x2FC12FC1, kJfs = 0x3153464A, kReiserfs = 0x52654973, kHfs = 0x4244,
+                        kHfsPlus = 0x482B, kNtfs = 0x5346544E, kNtfs3 = 0x7366746E;
+
 // Types that older headers lack. A type not listed is taken as a local file system
-// that cannot share: ZFS, JFS and the like.
+// of which it is not known whether it can share.
 constexpr std::uint32_t kCifs = 0xFF534D42, kSmb2 = 0xFE534D42, kV9fs = 0x01021997, kGfs2 = 0x01161970,
                         kBcachefs = 0xCA451A4E;
 
-// Rows that stop after canShare get linkLimit 0.
+// Rows that stop after sharing get linkLimit 0.
 const KnownFileSystem kKnown[] = {
-    {EXT4_SUPER_MAGIC, "ext4", true, false, 65000},
-    {BTRFS_SUPER_MAGIC, "btrfs", true, true, 65535},
-    {XFS_SUPER_MAGIC, "xfs", true, true, 0x7FFFFFFF},
-    {kBcachefs, "bcachefs", true, true},
-    {TMPFS_MAGIC, "tmpfs", true, false},
-    {OVERLAYFS_SUPER_MAGIC, "overlay", true, false},
-    {F2FS_SUPER_MAGIC, "f2fs", true, false},
-    {MSDOS_SUPER_MAGIC, "vfat", true, false},
-    {EXFAT_SUPER_MAGIC, "exfat", true, false},
-    {FUSE_SUPER_MAGIC, "fuse", false, false},
-    {NFS_SUPER_MAGIC, "nfs", false, false},
-    {kCifs, "cifs", false, false},
-    {kSmb2, "smb", false, false},
-    {kV9fs, "9p", false, false},
-    {CEPH_SUPER_MAGIC, "ceph", false, false},
-    {AFS_SUPER_MAGIC, "afs", false, false},
-    {CODA_SUPER_MAGIC, "coda", false, false},
-    {kGfs2, "gfs2", false, false},
-    {OCFS2_SUPER_MAGIC, "ocfs2", false, true},
+    {EXT4_SUPER_MAGIC, "ext4", true, Sharing::Unable, 65000},
+    {BTRFS_SUPER_MAGIC, "btrfs", true, Sharing::Able, 65535},
+    {XFS_SUPER_MAGIC, "xfs", true, Sharing::Able, 0x7FFFFFFF},
+    {kBcachefs, "bcachefs", true, Sharing::Able},
+    {TMPFS_MAGIC, "tmpfs", true, Sharing::Unable},
+    {OVERLAYFS_SUPER_MAGIC, "overlay", true, Sharing::Unable},
+    {F2FS_SUPER_MAGIC, "f2fs", true, Sharing::Unable},
+    {MSDOS_SUPER_MAGIC, "vfat", true, Sharing::Unable},
+    {EXFAT_SUPER_MAGIC, "exfat", true, Sharing::Unable},
+    {FUSE_SUPER_MAGIC, "fuse", false, Sharing::Unable},
+    {NFS_SUPER_MAGIC, "nfs", false, Sharing::Unable},
+    {kCifs, "cifs", false, Sharing::Unable},
+    {kSmb2, "smb", false, Sharing::Unable},
+    {kV9fs, "9p", false, Sharing::Unable},
+    {CEPH_SUPER_MAGIC, "ceph", false, Sharing::Unable},
+    {AFS_SUPER_MAGIC, "afs", false, Sharing::Unable},
+    {CODA_SUPER_MAGIC, "coda", false, Sharing::Unable},
+    {kGfs2, "gfs2", false, Sharing::Unable},
+    {OCFS2_SUPER_MAGIC, "ocfs2", false, Sharing::Able},
+    // Listed for the name alone: in all else these answer as an unlisted type does.
+    {kZfs, "zfs", true, Sharing::Unknown},
+    {kJfs, "jfs", true, Sharing::Unknown},
+    {kReiserfs, "reiserfs", true, Sharing::Unknown},
+    {NILFS_SUPER_MAGIC, "nilfs2", true, Sharing::Unknown},
+    {kNtfs, "ntfs", true, Sharing::Unknown},
+    {kNtfs3, "ntfs", true, Sharing::Unknown},
+    {kHfs, "hfs", true, Sharing::Unknown},
+    {kHfsPlus, "hfsplus", true, Sharing::Unknown},
+    {UDF_SUPER_MAGIC, "udf", true, Sharing::Unknown},
+    {RAMFS_MAGIC, "ramfs", true, Sharing::Unknown},
 };
 
 const KnownFileSystem* Known(std::uint32_t type)
@@ -73,7 +89,8 @@
     const std::uint32_t type = TypeOf(fd);
     if (const KnownFileSystem* known = Known(type))
         return known->name;
-    // "0x", at most eight digits and the ending null take 11 bytes; a failed fstatfs reads "0x0".
+    // Only a type without a row reads as a number. "0x", at most eight digits and the ending null
+    // take 11 bytes; a failed fstatfs reads "0x0".
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(type));
     return hex;
@@ -95,8 +112,8 @@
 Sharing SharingOf(int fd)
 {
     const KnownFileSystem* known = Known(TypeOf(fd));
-    // btrfs gives Able, ext4 Unable, an unlisted type Unknown.
-    return !known ? Sharing::Unknown : known->canShare ? Sharing::Able : Sharing::Unable;
+    // btrfs gives Able, ext4 Unable, zfs and an unlisted type Unknown.
+    return known ? known->sharing : Sharing::Unknown;
 }
 
 bool FileSystemCanShare(const std::string& path)
@@ -105,6 +122,6 @@
     if (statfs(path.c_str(), &st) != 0)
         return false;
     const KnownFileSystem* known = Known(static_cast<std::uint32_t>(st.f_type));
-    // Unlike SharingOf, this folds an unlisted type into the plain no.
-    return known && known->canShare;
+    // Unlike SharingOf, this folds Unknown, from a row or for want of one, into the plain no.
+    return known && known->sharing == Sharing::Able;
 }
